The importer helper's record of the ids it added drifts away from the database. After PurgeBranch only the purged item's own id is withdrawn, so GetDocument and AddItem go on trusting the items that lay below it. When CommitBatch fails, an id purged in that batch stays withdrawn although its item survives. A refused second BeginBatch makes the helper forget which ids the open batch has added.

A purge should withdraw the ids of the whole branch, and a failed commit should leave the record as it was before the batch. If the branch cannot be read, PurgeBranch should return that failure and remove nothing.

The helper keeps mAddedIds as its picture of what the import has put into the database. GetDocument relies on it, and AddItem uses it to skip the walk up the parent chain. The picture is only useful while it matches what the back end holds, and there are three places where the two come apart: PurgeBranch, CommitBatch and BeginBatch.

PurgeBranch asks the back end to remove a whole branch but then erases exactly one id, the root of that branch. Suppose an import adds item 10 and then item 11 below it, so that mAddedIds is {10, 11}. After PurgeBranch(10) succeeds, the present code leaves {11}. GetDocument(11) still passes its check and goes on to look for an item that is gone, and an add with parent 11 skips the branch check and reaches the back end. Both calls should get ERR_ITEM_ID from the helper itself.

CommitBatch handles a failure by erasing every id in mBatchIds, which is right for ids that were new in the batch. It does nothing for a purge made in the same batch. If item 5 is committed earlier and then purged inside a batch whose commit fails, the back end has lost the purge and item 5 is still stored. The present code has already erased 5 from mAddedIds and has no note of it, so the helper refuses documents for an item it did add.

BeginBatch clears mBatchIds before it asks mBatch to begin. CDbBatch::Begin returns ERR_TRANSACTION while a batch is open, and in that case the first batch simply goes on. With 5 recorded earlier, suppose the caller begins a batch, adds 6, calls BeginBatch again, adds 7, and the commit then fails. mBatchIds holds only 7 at that moment, so the present code ends with {5, 6}, although 6 never reached the disk. The result should be {5}.

These are one problem, because mBatchIds is meant to let a failed commit take back what the batch did to mAddedIds, and it records only part of that. So I want mBatchIds to note every change of membership made in an open batch, whether an id enters or leaves. RecordId and WithdrawId each make one change and note it only if the set really changed, which the results of insert and erase tell directly.

The obvious alternative is a second container for purged ids, or a saved copy of mAddedIds taken when the batch begins. Either one needs a new member in the class, and a copy would also cost the whole set for every batch of a long import. A single list is enough, because each note stands for exactly one entry or one exit. Reversing the id's membership once per note therefore leads back to the starting state, and the list does not need to say which kind of change it was.

Id reuse is the case that tests this idea. If 5 is recorded before the batch, purged in it, and the back end then gives 5 to a new item, the list holds 5 twice. After a failed commit, UndoBatchChanges removes 5 at the first note and inserts it at the second, so 5 stays recorded, which matches the old item that survives. The present code would erase it. An id that is added and then purged in the same batch also has two notes, and it ends up outside the record, as it should.

For the purge I need to know which ids lie in the branch, and this has to be read beforehand, because the tree below the item is gone afterwards. IDbBackend::GetBranch gives them in one call. Testing each recorded id with LiesInBranchOf would also work, but it walks a parent chain for every item the import has added. I pass the normal, deleted and revision statuses together, on the assumption that the status argument is a mask, as the enumerator values 1, 2 and 4 suggest. That is probably so, but it still has to be checked against the back end. ReadWholeBranch also inserts the root id itself, so it does not matter whether GetBranch includes it.

The extra read can fail, and I return that failure before purging. Going ahead would remove the branch and leave its descendants in the record, which is exactly the mismatch I am removing. This is a visible difference for a caller: such a purge now reports the read's failure and changes nothing. If the read succeeds and the purge itself fails, its result comes back unchanged and the record is left alone, as today.

In BeginBatch the clear can simply go. Ids enter mBatchIds only while mBatch is open, and CommitBatch empties the list whatever the commit returns, so the list is already empty whenever a new batch can begin. CommitBatch without an open batch still returns ERR_TRANSACTION, and undoing an empty list changes nothing.

The comment at the top of the file says that the ids go into mBatchIds so that a failed commit can withdraw them. That becomes too narrow, so it has to describe both directions and the purge of a whole branch. The comment in CommitBatch about items that never reached the disk needs the same widening, since a purge that was lost now counts as well.

Tests should pin down the sets through GetAddedIds. Purging 10 with child 11 should leave neither id, and GetDocument(11) should then give 1052. A purge of an earlier item in a batch with a failing commit should leave that item recorded. A refused nested BeginBatch between two adds should still let a failed commit withdraw both new ids. A case with a reused id is worth having too, probably with a back end made for the test, because it has to choose the id and fail the commit on request.

@@ -1,8 +1,9 @@
 /*
  * Guards an import's writes: a parent must lie in the import's branch, and documents go out for
  * recorded ids only. AddItem records each new id in mAddedIds, which GetDocument and later adds
- * look up. Between BeginBatch and CommitBatch the ids also go into mBatchIds, so that a failed
- * commit can withdraw them.
+ * look up; PurgeBranch withdraws the ids of the whole branch it removes. Between BeginBatch and
+ * CommitBatch each id that enters or leaves mAddedIds is also noted in mBatchIds, so that a failed
+ * commit can put mAddedIds back as it was before the batch.
  */
 #include "importer_helper.h"
 
@@ -20,6 +21,43 @@
 IApplication* ApplicationOf(IImporterInitStruct* init)
 {
     return init ? init->GetApplication() : nullptr;
+}
+
+// The record of added ids grows through RecordId and shrinks through WithdrawId. While the batch is
+// open, both note the id in batchIds if, and only if, it really entered or left the record.
+void RecordId(uint32_t id, std::set<uint32_t>& addedIds, const CDbBatch& batch,
+              std::vector<uint32_t>& batchIds)
+{
+    if (addedIds.insert(id).second && batch.IsOpen())
+        batchIds.push_back(id);
+}
+
+void WithdrawId(uint32_t id, std::set<uint32_t>& addedIds, const CDbBatch& batch,
+                std::vector<uint32_t>& batchIds)
+{
+    if (addedIds.erase(id) != 0 && batch.IsOpen())
+        batchIds.push_back(id);
+}
+
+// Takes back the noted changes of a lost batch. Each note stands for one entry or one exit, so
+// reversing the id's membership once per note ends at the state before the batch, even for an id
+// that was purged and then given to a new item in the same batch.
+void UndoBatchChanges(std::set<uint32_t>& addedIds, const std::vector<uint32_t>& batchIds)
+{
+    for (uint32_t id : batchIds)
+    {
+        if (addedIds.erase(id) == 0)
+            addedIds.insert(id);
+    }
+}
+
+// The ids of the item and of everything below it, whatever their status.
+Result ReadWholeBranch(const IDbBackend& db, uint32_t rootId, std::set<uint32_t>& ids)
+{
+    const int32_t anyStatus = IItem::NORMAL | IItem::DELETED | IItem::REVISION;
+    const Result read = db.GetBranch(rootId, ids, anyStatus);
+    ids.insert(rootId);
+    return read;
 }
 
 Result Refuse()
@@ -52,9 +90,7 @@
     if (IsError(added))
         return added;
     // Read after the add, because the back end sets the new id there.
-    mAddedIds.insert(item.ItemId_());
-    if (mBatch.IsOpen())
-        mBatchIds.push_back(item.ItemId_());
+    RecordId(item.ItemId_(), mAddedIds, mBatch, mBatchIds);
     return Result(RESULT_OK);
 }
 
@@ -62,7 +98,8 @@
 {
     if (!mDb)
         return Result(ERR_POINTER);
-    mBatchIds.clear();
+    // mBatchIds is left alone: CommitBatch has emptied it, unless a batch is still open. Then this
+    // begin is refused, and the open batch needs its notes.
     return mBatch.Begin();
 }
 
@@ -71,10 +108,9 @@
     const Result committed = mBatch.Commit();
     if (IsError(committed))
     {
-        // These items never reached the disk; keeping their ids would let GetDocument accept them.
-        // Ids from earlier batches stay.
-        for (uint32_t id : mBatchIds)
-            mAddedIds.erase(id);
+        // Nothing of the batch reached the disk: the items added in it do not exist, and the items
+        // of earlier batches that were purged in it still do.
+        UndoBatchChanges(mAddedIds, mBatchIds);
     }
     mBatchIds.clear();
     return committed;
@@ -105,9 +141,16 @@
         return Result(ERR_POINTER);
     if (!LiesInBranchOf(itemId, mItemId))
         return Refuse();
+    // Read before the purge: afterwards nothing tells which ids lay below the item.
+    std::set<uint32_t> branchIds;
+    const Result read = ReadWholeBranch(*mDb, itemId, branchIds);
+    if (IsError(read))
+        return read;
     const Result purged = mDb->PurgeBranch(itemId);
-    if (!IsError(purged))
-        mAddedIds.erase(itemId);
+    if (IsError(purged))
+        return purged;
+    for (uint32_t id : branchIds)
+        WithdrawId(id, mAddedIds, mBatch, mBatchIds);
     return purged;
 }
 
